In pliBehaviour, appendToArray and compactArray count and copy slots through hand-written index loops, and compactArray also keeps its own write position and spells out its null test twice. Make these steps state their intent directly, with the same resulting arrays, so they are easier to check.

The slot handling in appendToArray and compactArray is correct today, but it reads as index arithmetic. appendToArray copies old slots with slots[i] = array.get()[i]. compactArray counts non-null slots by adding 0 or 1 per index, then walks the array again with a separate next counter. The null test appears once as a conditional number and once as a negated if, although both must agree: the block is sized from the first pass and filled by the second.

I want each pass named for what it does: std::copy for the append, std::count_if and std::copy_if for the compaction. One small predicate, isSet, serves both passes in compactArray, so the size of the block and the number of slots written into it rest on the same test. A range-based for would remove the index, but it would still need the next counter and the repeated test. Moving the entries within the existing block with std::remove_if would change more, because today a smaller block replaces the old one. The array type already provides begin() and end() over its slots, so only the <algorithm> header is needed.

For slots A, null, B, the present loops give kept = 2 and write A and B to positions 0 and 1; the algorithms do the same, since copy_if preserves order. For null, null, kept is 0 and slots is null. The present loop never writes in that case, and neither does copy_if, because no element passes isSet. Appending to an empty array copies an empty range, and the new record goes into slot 0.

std::count_if returns a signed difference type, so I cast it to uint32_t to keep the comparison with getCount() and the allocation argument as they are. The early returns, the memoryFree calls and the final set calls stay the same. A test should pin down the A, null, B order, the all-null array ending with count 0, and an append to both an empty and a filled array.

@@ -22,6 +22,7 @@
 #include "Play/PlayLibrary/pliBehaviourSet.h"
 #include "Play/PlayLibrary/pliSkillLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZendelGame
@@ -268,8 +269,7 @@
     Slot* slots = allocateSlots(count + 1);
     if (!slots)
         return false;
-    for (uint32_t i = 0; i < count; ++i)
-        slots[i] = array.get()[i];
+    std::copy(array.begin(), array.end(), slots);
     slots[count].set(record);
     CommonCore::memoryFree(array.get(), kSource, __LINE__);
     array.set(slots, count + 1);
@@ -280,9 +280,8 @@
 // becomes A, B. The records themselves are only moved, not cloned or destroyed.
 void pliBehaviour::compactArray(Array& array)
 {
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < array.getCount(); ++i)
-        kept += array.get()[i].isNull() ? 0 : 1;
+    const auto isSet = [](const Slot& slot) { return !slot.isNull(); };
+    const auto kept = static_cast<uint32_t>(std::count_if(array.begin(), array.end(), isSet));
     if (kept == array.getCount())
         return;
     // With nothing kept, no block is allocated and the array ends up as null with count 0; only a
@@ -290,12 +289,7 @@
     Slot* slots = kept ? allocateSlots(kept) : nullptr;
     if (kept && !slots)
         return; // the null slots stay; every reader skips them
-    uint32_t next = 0;
-    for (uint32_t i = 0; i < array.getCount(); ++i)
-    {
-        if (!array.get()[i].isNull())
-            slots[next++] = array.get()[i];
-    }
+    std::copy_if(array.begin(), array.end(), slots, isSet);
     CommonCore::memoryFree(array.get(), kSource, __LINE__);
     array.set(slots, kept);
 }
